A design called "aux", "CON" or "com1" keeps that name as its file stem today. Windows reserves these names for devices in any letter case, and an extension or blanks after the name do not change that. Exporting such a design there fails or writes to the device, although the name looks harmless.

Give these designs a stem that Windows accepts as an ordinary file, on every platform, so that exported sets can be moved between machines. It should stay recognisable, with "_" in front as for names that start with a dot. Names such as "Console" or "com10" must keep their present stems.

SafeFileName decides byte by byte. A letter, a digit, a blank, one of a few punctuation characters or any byte from 0x80 up is kept, and everything else becomes "_". After the loop there is one check on the name as a whole: an empty result or one that starts with a dot gets "_" in front. Nothing there considers that a name made entirely of harmless letters can still be unusable as a file name.

Windows has such names: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. The superscript forms of 1, 2 and 3 count as digits there too. Case does not matter, and the test applies to the part before the first dot, so "aux.stl" is as reserved as "aux". Adding an extension in the exporter therefore does not help. Blanks between the device name and the dot are ignored as well, so I have to strip them before comparing.

Take the design name "aux". At present SafeFileName returns "aux", which equals the name and is only 3 bytes long, so own[i] is true and the stem is "aux". With the new check SafeFileName returns "_aux". That differs from the name, so own[i] is false and the design is treated like any other changed name. "Nul.v2" goes the same way and becomes "_Nul.v2", because its part before the first dot is "Nul".

I put the check into SafeFileName rather than only into AllFileStems. SafeFileName is the function that promises a usable file name, and the web side calls it directly for its fallback name "Flinder", which is not a device and comes out as before. It also means that the comparison of safe with names[i] notices the change without a rule of its own. The existing condition already has the right remedy, a single "_" in front, so a device name becomes a third reason for the same insertion. Replacing a letter would also work, but it would make the name harder to recognise.

The new stem can meet an unchanged one: a set may hold both "CON" and "_CON". The comment at the top says that changed stems that clash get hash digits, and since "CON" now counts as changed, that rule should cover this pair without extra code. I still want a test for it, because the pair could not clash before.

Cutting needs more care. Consider "CON", then 200 blanks, then "x", which is 204 bytes. Its part before any dot ends in "x", so SafeFileName rightly leaves it alone. CutAtCharacter then shortens it to MaxFileStemBytes, which is 200, and what remains is "CON" with 197 blanks, a device name again. So I pass the cut text through SafeFileName once more and cut that result too. Here the second pass gives 201 bytes and the final stem is "_CON" with 196 blanks. For text that is already safe and is no device, the second pass changes nothing: its bytes are all kept, it is not empty and it does not start with a dot.

The comparison itself goes into two small helpers. DevicePart takes the text up to the first dot, drops blanks at its end and raises ASCII letters to capitals. I do the case conversion by hand instead of calling std::toupper, because the superscript digits are two-byte UTF-8 sequences and a locale should have no chance to alter them. IsDeviceName compares the result with the four plain names, and for COM and LPT it looks at what follows the three letters. The match is on the whole part, so "Console" is not caught. "com10" leaves "10", which is neither a single digit nor a superscript, and "COM" alone leaves an empty text that matches nothing.

I apply the rule on every platform instead of only when building for Windows. A stem that depended on the machine would give one set of designs two sets of file names, and files written elsewhere could still be impossible to copy to Windows. The cost is that a design called "aux" now gets "_aux" on other systems too, where the old name worked. That is a visible change, but it touches only these few names.

Tests should pin down "aux", "Nul.v2", "con " with a blank at its end, "LPT9" and a superscript form such as "COM¹", each gaining one "_" in front. They should also show that "Console", "com10", "COM" and "com0" come back unchanged. For AllFileStems I would add the long blank-filled name, checking both its prefix and its length of 200 bytes, and the pair "CON" and "_CON", where "_CON" keeps its stem and the two results differ.

@@ -1,15 +1,17 @@
 /*
- * Turns design names into file stems for --all. SafeFileName maps each byte to itself or "_", and
- * AllFileStems builds on it in three passes: stems of names that are already safe and short stay
- * as they are, and the others are cut. Changed stems that clash get hash digits, and any left
- * alike get numbered suffixes in name order. A name's stem therefore depends on the set of names,
- * not their order.
+ * Turns design names into file stems for --all. SafeFileName maps each byte to itself or "_" and
+ * puts "_" in front of a name that is empty, starts with a dot or is one that Windows keeps for a
+ * device. AllFileStems builds on it in three passes: stems of names that are already safe and
+ * short stay as they are, and the others are cut. Changed stems that clash get hash digits, and
+ * any left alike get numbered suffixes in name order. A name's stem therefore depends on the set
+ * of names, not their order.
  */
 #include "web/AllFileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -23,6 +25,36 @@
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   text.resize(bytes);
   return text;
+}
+
+// The part of a file name that Windows compares with its devices: up to the first dot, without
+// blanks at its end, in capitals.
+std::string DevicePart(const std::string& name) {
+  std::string part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.pop_back();
+  // ASCII only, so the bytes of UTF-8 text stay as they are in any locale.
+  for (char& c : part)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return part;
+}
+
+// Whether Windows takes a file of this name for a device, whatever its case and extension: CON,
+// PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9 or a superscript 1, 2 or 3.
+bool IsDeviceName(const std::string& name) {
+  static constexpr const char* Plain[] = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr const char* Numbered[] = {"COM", "LPT"};
+  static constexpr const char* Superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const std::string part = DevicePart(name);
+  for (const char* device : Plain)
+    if (part == device) return true;
+  for (const char* device : Numbered) {
+    if (part.compare(0, 3, device) != 0) continue;
+    const std::string number = part.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return std::find(std::begin(Superscripts), std::end(Superscripts), number) !=
+           std::end(Superscripts);
+  }
+  return false;
 }
 
 // Eight hexadecimal digits of a name (FNV-1a), the same on every run.
@@ -45,7 +77,8 @@
     bool plain = std::isalnum(c) || c == ' ' || c == '.' || c == '-' || c == '_' || c >= 0x80;
     safe += plain ? static_cast<char>(c) : '_';
   }
-  if (safe.empty() || safe[0] == '.') safe.insert(safe.begin(), '_');
+  // With "_" in front, a device name such as "aux" is an ordinary file name.
+  if (safe.empty() || safe[0] == '.' || IsDeviceName(safe)) safe.insert(safe.begin(), '_');
   return safe;
 }
 
@@ -57,7 +90,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string safe = SafeFileName(names[i]);
     own[i] = safe == names[i] && safe.size() <= MaxFileStemBytes;
-    stems[i] = CutAtCharacter(safe, MaxFileStemBytes);
+    // A cut can leave just a device name and blanks, so the cut text is made safe once more. That
+    // changes no other text, and the second cut makes up for the "_" it may add.
+    const std::string cut = CutAtCharacter(safe, MaxFileStemBytes);
+    stems[i] = CutAtCharacter(SafeFileName(cut), MaxFileStemBytes);
     if (own[i])
       owned.insert(stems[i]);
     else
